The tests for symbol substitution and the IEASYM members leave several length limits loosely checked. A parameter name is tried only at 10 characters, although 8 is the most allowed. The output maximum is never tried on both sides with the same text. SYSNAME, SYSCLONE and the SYMDEF symbol &AB have no case that accepts the longest value. The Julian day is not tried at 99, the last day written with two digits. An off-by-one error there could go unnoticed. Please pin these limits at the exact boundary, and keep the existing checks.

The comment above the IeasymErrors rows says that some of them sit on either side of a limit. That holds for the statement type: SYSDEFABCD, with 10 characters, is read and rejected as unknown, while SYSDEFABCDE, with 11, is no identifier. It does not hold for parameter names. The comment only says that a name of 10, SYSNAMEXYZ, is already too long, which leaves open where the limit lies.

The statement reader's header gives a parameter name 1 to 8 upper-case letters and a statement type up to 10. Suppose the reader wrongly let a parameter name run to 9 characters. SYSNAMEXYZ would still give "(2): invalid identifier.", and the present row would pass. With a row for SYSNAMEXY, the same mistake gets past the identifier check and no longer produces "(1): invalid identifier.", so the row fails.

The accepted side gets a row of its own as well, although a limit that is too low would already fail the row with SYSCLONE(ABC), whose parameter name has 8 characters. I use SYSNAMEX, which has exactly 8 characters. It is no known parameter, so the correct outcome is "(1): invalid SYSDEF parameter name: SYSNAMEX", the wording that the existing SYSTEM row already expects. If the limit were 7, the message would be the identifier one instead. I put SYSNAME(A) in front of it, as the SYSTEM row does, so that the unknown name is the only fault in the statement.

The substitution rows have a milder form of the same problem. &YR4 succeeds with a max of 4 and &SYSNAME fails with a max of 2, so the two sides are tested with different symbols. I complete both pairs: &SYSNAME gives ABC with a max of 3, and &YR4 gives "expression value is too long." with a max of 3. Each symbol then has one row at its own length and one row a single character below it.

Both symbols stand alone in their text, though, so nothing there shows that the maximum covers the whole output. Code that compared only the symbol's value with the maximum would pass all four rows. The text P&YR4 settles this. Its output P2024 has 5 characters, so a max of 5 accepts it and a max of 4 must reject it, even though the 4 characters of 2024 alone would fit. The comment on max has to name these pairs, since it describes only the two old cases.

The Julian day test promises two digits below one hundred, but it tries only days 100 and 9. Day 99 is the highest day the promise covers, so I add a run with 2024.099 that expects LJDAY=99. A wrong threshold that printed 099 would pass today and fail then. Since 2024 is a leap year, 91 days pass before April, which makes day 99 the 8th of April and day 100 the 9th. I therefore also expect LYYMMDD=240408 and LYYMMDD=240409, because the test already checks that symbol for day 9.

The IEASYM values are missing the accepted side. The rejected values are one character too long, but a limit that was too strict would still reject them. These cases cannot become IeasymErrors rows, because that test expects every member to end the configuration. A flag for success in MemberError would mix two kinds of outcome in one table, so I prefer a separate QjobTest case that reads the symbol listing through symbols_listing_of.

That case runs qjob twice. The first member sets only SYSNAME(ABCDEFGH), so the listing must begin with SYSNAME=ABCDEFGH followed by SYSCLONE=GH, which is derived from the end of the name. The second adds SYSCLONE(XY) and SYMDEF(&AB='XYZ'). Now the listing must show SYSCLONE=XY, which also proves that a given value takes precedence over the derived one, and AB=XYZ must appear. XYZ is as long as &AB with its ampersand, while the comment already records that XYZW fails for the same symbol.

I check AB=XYZ against the whole of result.err with a trailing newline, not against the listing. The helper probably drops the newline of the last entry, and &AB is likely that last entry. With the newline in the expected text, a longer value that merely starts with XYZ cannot match. The statement is 55 characters long, so it stays within the 71 columns that the reader takes from a line.

All of this only adds expectations, and I keep SYSNAMEXYZ because it also tests an error on the second line of a member. I take the limits from what the header, the comments and the neighbouring rows state, so the new cases should hold for the program as it stands. If one of them fails, the limit in the program differs from its documentation, and that is the kind of mistake these tests ought to reveal.

@@ -12,8 +12,9 @@
     std::string result;  // the output, or the error text
     // Chooses the return value to expect: the length of the output when true, -1 when false.
     bool valid;
-    // The longest output accepted, inclusive: the four characters of &YR4 fit a max of 4, while
-    // the three of &SYSNAME fail with 2.
+    // The longest output accepted, inclusive: the four characters of &YR4 fit a max of 4 and fail
+    // with 3, the three of &SYSNAME fit 3 and fail with 2. The whole output counts, not only the
+    // symbol's value: P&YR4 needs 5.
     uint32_t max = 100;
 };
 
@@ -60,7 +61,10 @@
                       SubstitutionCase{"a&1", "unexpected \"&\" character.", false},
                       SubstitutionCase{"it's", "unexpected \"'\" character.", false},
                       SubstitutionCase{"&SYSNAME", "expression value is too long.", false, 2},
-                      SubstitutionCase{"&YR4", "2024", true, 4}));
+                      SubstitutionCase{"&SYSNAME", "ABC", true, 3}, SubstitutionCase{"&YR4", "2024", true, 4},
+                      SubstitutionCase{"&YR4", "expression value is too long.", false, 3},
+                      SubstitutionCase{"P&YR4", "P2024", true, 5},
+                      SubstitutionCase{"P&YR4", "expression value is too long.", false, 4}));
 
 TEST(SubstitutionWithoutSysname, SysnameAndSysclonesAreUndefined) {
     SystemConfig config;
@@ -103,6 +107,13 @@
     testkit::RunResult result = run_listed({"-clock", "2024.100"});
     ASSERT_TRUE(configured(result));
     EXPECT_TRUE(has(result.err, "  LJDAY=100\n"));
+    EXPECT_TRUE(has(result.err, "  LYYMMDD=240409\n"));
+    // The last day below one hundred. 2024 is a leap year, so 91 days pass before April and day 99
+    // is 8 April.
+    result = run_listed({"-clock", "2024.099"});
+    ASSERT_TRUE(configured(result));
+    EXPECT_TRUE(has(result.err, "  LJDAY=99\n"));
+    EXPECT_TRUE(has(result.err, "  LYYMMDD=240408\n"));
     // Day 9 of the year is 9 January, hence 240109 below; the day number loses one of its two
     // leading zeros.
     result = run_listed({"-clock", "2024.009"});
@@ -130,9 +141,10 @@
 }
 
 // Some rows sit on either side of a limit. A statement type may have 10 characters: SYSDEFABCD is
-// read and then rejected as unknown, while SYSDEFABCDE is no identifier. A parameter name of 10,
-// SYSNAMEXYZ, is already too long. A SYMDEF value may not be longer than its name with the
-// ampersand: XYZW fails for &AB but is accepted for &ABC in the test above.
+// read and then rejected as unknown, while SYSDEFABCDE is no identifier. A parameter name may have
+// 8: SYSNAMEX is read and then rejected as unknown, while SYSNAMEXY, like the longer SYSNAMEXYZ,
+// is no identifier. A SYMDEF value may not be longer than its name with the ampersand: XYZW fails
+// for &AB but is accepted for &ABC in the test above.
 INSTANTIATE_TEST_SUITE_P(
     Statements, IeasymErrors,
     ::testing::Values(
@@ -143,6 +155,8 @@
         MemberError{"SYSDEF sysname(A)\n", "(1): unexpected 's' character.\n"},
         MemberError{"SYSDEF SYSNAME(A) / x\n", "(1): unexpected '/' character.\n"},
         MemberError{"\nSYSDEF SYSNAMEXYZ(A)\n", "(2): invalid identifier.\n"},
+        MemberError{"SYSDEF SYSNAMEXY(A)\n", "(1): invalid identifier.\n"},
+        MemberError{"SYSDEF SYSNAME(A) SYSNAMEX(A)\n", "(1): invalid SYSDEF parameter name: SYSNAMEX\n"},
         MemberError{"SYSDEFABCDE SYSNAME(A)\n", "(1): invalid identifier.\n"},
         MemberError{"SYSDEFABCD SYSNAME(A)\n", "(1): invalid statement type SYSDEFABCD\n"},
         MemberError{"SYSNAME(A)\n", "(1): missing statement type.\n"},
@@ -162,6 +176,22 @@
         MemberError{"SYSDEF SYSNAME(A) SYMDEF(&YR4='X')\n", "(1): invalid SYMDEF symbol name: &YR4='X'\n"},
         MemberError{"SYSDEF SYSNAME(A) SYMDEF(&AB-='X')\n", "(1): invalid SYMDEF symbol name: &AB-='X'\n"},
         MemberError{"SYSDEF SYSNAME(A) SYSTEM(X)\n", "(1): invalid SYSDEF parameter name: SYSTEM\n"}));
+
+// The accepted side of three limits, each value one character shorter than one rejected above: 8
+// characters for SYSNAME, 2 for SYSCLONE and 3 for the SYMDEF symbol &AB.
+TEST_F(QjobTest, IeasymValuesOfTheLongestLengthAreAccepted) {
+    product.write("IEASYM00.ini", "SYSDEF SYSNAME(ABCDEFGH)\n");
+    testkit::RunResult result = run_listed();
+    ASSERT_TRUE(configured(result));
+    // Without a SYSCLONE parameter its value is the end of SYSNAME.
+    EXPECT_EQ(symbols_listing_of(result.err).find("Symbols:\n  SYSNAME=ABCDEFGH\n  SYSCLONE=GH\n"), 0u);
+    product.write("IEASYM00.ini", "SYSDEF SYSNAME(ABCDEFGH) SYSCLONE(XY) SYMDEF(&AB='XYZ')\n");
+    result = run_listed();
+    ASSERT_TRUE(configured(result));
+    EXPECT_EQ(symbols_listing_of(result.err).find("Symbols:\n  SYSNAME=ABCDEFGH\n  SYSCLONE=XY\n"), 0u);
+    // Searched in the whole error output, where the newline shows that the value ends after XYZ.
+    EXPECT_TRUE(has(result.err, "  AB=XYZ\n"));
+}
 
 TEST_F(QjobTest, IeasymWithoutSysnameFails) {
     product.write("IEASYM00.ini", "SYSDEF SYMDEF(&ABC='1')\n");
